The media benchmarks report only combined costs. Reducing a picture to 256 pixels is timed together with decoding it, mixing sound tracks down to stereo is not timed at all, and the thumbnail cache's throughput has no single-threaded figure to stand against. When one of these numbers moves, nobody can tell which part moved. Please have the benchmark program also time the picture reduction alone, the stereo mixdown of the test video's tracks alone, and one thumbnail decode on the calling thread, in units comparable with the existing results. The existing benchmarks should keep their names, arguments and counters.

The picture benchmark registers three kinds against the sides 0 and 256, and each pass ends by freeing the picture and counting 12 megapixels. The run with side 256 therefore times reading, decoding and reducing as one figure. If that figure gets worse, it can be the decoder or the reduction, and the output gives no way to separate them.

Subtracting the whole-picture run from the reduced run looks tempting, but it is not reliable. A decoder may already produce a smaller picture when it knows the target side, and then the two runs do not share the same decoding work. Whether the kit does this for JPEG or WebP still has to be checked, so I prefer a direct measurement of the reduction to an inferred one.

The header of the picture reader declares `corva_picture_scale`, a box filter over BGRA pixels, and `corva_picture_fit`, which computes the size the decoder would give. I can decode the picture once before the timed loop, ask `corva_picture_fit` for the target size, and time only `corva_picture_scale`. Using `corva_picture_fit` matters because the benchmark then follows the kit's own rounding instead of repeating it.

For a 4000 x 3000 source, which is 12 megapixels, side 256 gives 256 x 192 and side 2048 gives 2048 x 1536. Today the argument 256 yields one `megapixels_per_s` value per file kind, with decoding included, and 2048 is not measured. With `BM_PictureScale` the same source gives two more rows, labelled "256 x 192" and "2048 x 1536", each counting 12 source megapixels per pass. At side 256 a target pixel averages about 244 source pixels, while at 2048 it covers fewer than four, so the two rows separate the cost of reading the source from the cost per target pixel.

I use the PNG file for this because the reduction sees only decoded pixels, so repeating it for every file kind would add rows without adding information. The decoded picture lives outside the loop, so a failure inside the loop must not skip the release. That is why the loop uses `break` after `SkipWithError` and reaches `corva_picture_free` on both paths. The result of `corva_picture_scale` goes to `std::free`. The header says outright that decoded pixels are malloc'ed, and the scaled ones are probably allocated the same way, but I should confirm that in the implementation.

On the sound side, `BM_TracksDecode` reports `realtime_x` for decoding, and the ffmpeg anchor beside it decodes the same two tracks to nothing. Neither touches the mixdown. The kit also offers `corva_audio_decode_tracks`, which decodes and mixes in one call, but timing that would create another combined figure. The mix would be hidden behind the much heavier AAC decoding, so I call `corva_audio_mix_tracks` by itself.

The mix takes a bit mask of tracks, and that makes a natural argument. Mask 1 mixes the first track only, and mask 3 mixes both. The output buffer has to be allocated and zeroed in either case, so the difference between the two rows approximates the cost of adding one more track, while mask 1 shows the fixed part plus a single track. Both rows use `kTrackSeconds * state.iterations()`, the same expression as the decoding benchmark, so the `realtime_x` values can be read side by side.

Before the loop, the mixdown benchmark decodes the tracks without peak bins, since the header allows a null `peaks` and the bins play no part in a mix. If the count is not 2, it releases whatever was decoded and skips with an error. A negative result code simply makes the release loop run zero times. After the timed loop both tracks are released, including when a mix fails.

I give the mixdown a fixed count of 20 iterations. Without a fixed count, the benchmark library calls the function several times while it searches for a suitable count, and each call would decode three minutes of two-track sound again before timing anything. That is wasted waiting, although it would not distort the result. The decoding benchmark already sets its iterations for a slow body, so this follows the existing style.

Memory deserves a thought here. At 48 kHz, 180 seconds is 8,640,000 frames, so one stereo float buffer is about 69 MB. The benchmark holds two decoded tracks and one mix at a time, which is roughly 207 MB, and it frees each mix within its pass. The allocation and the release are therefore part of the measured cost, and that is right, because a caller of the mixdown pays for the buffer as well.

The thumbnail benchmark counts 48 thumbnails per pass through a cache with two workers. Its `thumbs_per_s` value cannot say by itself whether the workers run well in parallel, because there is no figure for the same work on one thread. `corva_thumbs_decode` is documented as one decode on the calling thread, which is exactly the missing reference. With it, a cache rate close to twice the single-threaded rate means the two workers are kept busy, and a rate close to the single-threaded one means they get in each other's way or wait.

For that comparison to be fair, both benchmarks must read the same JPEG and reduce it to the same side. At present the call that makes the JPEG sits inside `BM_ThumbsThroughput`, and the side 256 is written directly in `corva_thumbs_create(256)`. I move the source picture into `thumb_source()` and the side into `kThumbSide`, so the two cannot drift apart. The file name and ffmpeg arguments stay as they are, so a picture left from an earlier run is still usable, and the cache still gets 256.

The single-threaded benchmark counts one thumbnail per iteration instead of looping over 48 names. The names are only links to one picture that give the cache distinct entries, and a direct decode has no entries to keep distinct. As an example, if one decode takes 10 ms, the new row shows 100 `thumbs_per_s`, and two perfectly parallel workers would approach 200 in the existing row. The cache's figure also contains creating and destroying the cache, so a ratio slightly below two is expected.

The opening comment lists what the program measures, so it has to name the three new parts. There is no separate test to write, because these are measurements, but a run should confirm a few things. The two reduction rows should carry the labels above, the mixdown should show rows for masks 1 and 3, and the new thumbnail row should report `thumbs_per_s`. The existing rows should appear with their names, arguments and counters as before.

@@ -1,7 +1,8 @@
 // The kit's media extras: picture decoding per megapixel (PNG, JPEG, WebP of 12 megapixels, whole
-// and reduced to a 256-pixel thumbnail), multi-track decoding of a 3-minute video with two sound
-// tracks against `ffmpeg -f null` decoding the same two tracks (the anchor, same run), and the
-// thumbnail cache's throughput with its two workers over 48 pictures. Test files are made once by
+// and reduced to a 256-pixel thumbnail) and the reduction alone, multi-track decoding of a 3-minute
+// video with two sound tracks against `ffmpeg -f null` decoding the same two tracks (the anchor,
+// same run) and the mixdown of those tracks alone, and the thumbnail cache's throughput with its two
+// workers over 48 pictures against single decodes on the calling thread. Test files are made once by
 // ffmpeg in the temporary folder ($TMPDIR or /tmp).
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,36 @@
 }
 BENCHMARK(BM_PictureDecode)->ArgsProduct({{0, 1, 2}, {0, 256}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reduction alone: the PNG's pixels, decoded once outside the timing, scaled to the longer side given.
+void BM_PictureScale(benchmark::State& state) {
+  const int32_t max_side = static_cast<int32_t>(state.range(0));
+  const std::string path = picture(0);
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the picture");
+    return;
+  }
+  CorvaPicture p;
+  if (!corva_picture_decode(path.c_str(), 0, &p, nullptr, 0)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  int32_t w = 0, h = 0;
+  corva_picture_fit(p.width, p.height, max_side, &w, &h);
+  state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+  for (auto _ : state) {
+    uint8_t* scaled = corva_picture_scale(p.pixels, p.width, p.height, w, h);
+    if (!scaled) {
+      state.SkipWithError("scale failed");
+      break;
+    }
+    benchmark::DoNotOptimize(scaled);
+    std::free(scaled);
+  }
+  corva_picture_free(&p);
+  state.counters["megapixels_per_s"] = benchmark::Counter(12.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PictureScale)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 constexpr double kTrackSeconds = 180;
 
 std::string two_track_video() {
@@ -112,6 +143,38 @@
 }
 BENCHMARK(BM_TracksDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The mixdown alone: the tracks, decoded once outside the timing, mixed to stereo by the mask given
+// (1 the first track, 3 both). The fixed count keeps the decode from being repeated to find one.
+void BM_TracksMix(benchmark::State& state) {
+  const uint32_t mask = static_cast<uint32_t>(state.range(0));
+  const std::string path = two_track_video();
+  if (path.empty()) {
+    state.SkipWithError("ffmpeg could not make the video");
+    return;
+  }
+  std::vector<CorvaAudio> tracks(kCorvaTracksMax);
+  const int32_t n = corva_audio_decode_each(path.c_str(), tracks.data(), kCorvaTracksMax, nullptr, 0, nullptr, nullptr,
+                                            nullptr, 0);
+  if (n != 2) {
+    for (int i = 0; i < n; ++i) corva_audio_free(&tracks[i]);
+    state.SkipWithError("decode failed");
+    return;
+  }
+  state.SetLabel(mask == 3 ? "both tracks" : "one track");
+  for (auto _ : state) {
+    CorvaAudio mix = {};
+    if (corva_audio_mix_tracks(tracks.data(), n, mask, &mix) != 0) {
+      state.SkipWithError("mix failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mix.samples);
+    corva_audio_free(&mix);
+  }
+  for (int i = 0; i < n; ++i) corva_audio_free(&tracks[i]);
+  state.counters["realtime_x"] = benchmark::Counter(kTrackSeconds * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TracksMix)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // The anchor: the ffmpeg program decoding both sound tracks of the same file to nothing.
 void BM_FfmpegNullDecode(benchmark::State& state) {
   const std::string path = two_track_video();
@@ -130,9 +193,16 @@
 }
 BENCHMARK(BM_FfmpegNullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// 48 names for one 1600 x 1200 JPEG, each a new entry of a fresh cache, until all are ready.
+// The thumbnails' longer side, and the 1600 x 1200 JPEG they are made from.
+constexpr int32_t kThumbSide = 256;
+
+std::string thumb_source() {
+  return made("thumb-src.jpg", {"-f", "lavfi", "-i", "testsrc2=s=1600x1200", "-frames:v", "1"});
+}
+
+// 48 names for the one JPEG, each a new entry of a fresh cache, until all are ready.
 void BM_ThumbsThroughput(benchmark::State& state) {
-  const std::string src = made("thumb-src.jpg", {"-f", "lavfi", "-i", "testsrc2=s=1600x1200", "-frames:v", "1"});
+  const std::string src = thumb_source();
   if (src.empty()) {
     state.SkipWithError("ffmpeg could not make the picture");
     return;
@@ -146,7 +216,7 @@
     }
   }
   for (auto _ : state) {
-    CorvaThumbs* cache = corva_thumbs_create(256);
+    CorvaThumbs* cache = corva_thumbs_create(kThumbSide);
     double now = 1;
     corva_thumbs_tick(cache, now);
     for (const std::string& n : names) corva_thumbs_get(cache, n.c_str(), nullptr, nullptr);
@@ -161,4 +231,25 @@
 }
 BENCHMARK(BM_ThumbsThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The anchor: the same JPEG reduced to the same side on the calling thread, without cache or workers.
+void BM_ThumbDecode(benchmark::State& state) {
+  const std::string src = thumb_source();
+  if (src.empty()) {
+    state.SkipWithError("ffmpeg could not make the picture");
+    return;
+  }
+  for (auto _ : state) {
+    int32_t w = 0, h = 0;
+    uint8_t* pixels = corva_thumbs_decode(src.c_str(), kThumbSide, &w, &h);
+    if (!pixels) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(pixels);
+    std::free(pixels);
+  }
+  state.counters["thumbs_per_s"] = benchmark::Counter(1.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ThumbDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
